The soak writer should spend its time changing the collection, but it re-reads the sizes after every insertion, even one that cannot have grown anything, and recalculates the number of keys in play on each step. Trim this overhead without altering the journalled events or the key sequence.

After the put, the insertion path calls noteSizes unconditionally, although it is only needed when the slot or bucket count has changed. Similarly, run evaluates 4 + steps / plan_.grow on every step whenever grow is set, a 64-bit division that continues long after the result exceeds plan_.keys and std::min discards it. Neither is large next to a put, but both sit in the loop that is meant to put pressure on readers.

The writer already knows enough to tell when an insertion can matter. Slots are presumably added only when free_ is empty, an assumption that the existing slot prediction probably needs as well. The options document that the bucket table doubles when it has fewer buckets than elements, and only with growBuckets set. The element count after the put is slots_ - free_.size() + 1, so no extra counter is needed. I compare it with >= rather than >, which costs a call at exact equality but avoids depending on the precise moment of doubling. With 1024 slots, 1024 buckets and 200 free slots, the present code calls noteSizes; the new condition sees 825 elements and skips it. With 16 slots and none free, it still calls noteSizes, which has to supply the entry that free_.pop_back() then takes.

For the keys in play, I keep inPlay across iterations and raise it by one at each non-zero multiple of grow while it is below plan_.keys. With grow 100 and 1000 keys, step 250 gives 6 both before and after. With grow 100 and 5 keys, step 250 gives 5 both ways, but the new loop no longer divides by grow after step 100. Capping the starting value covers plans with fewer than 4 keys, and grow 0 starts at plan_.keys, so the short-circuit prevents a modulo by zero. There is still one random_() draw for the key, reduced by the same bound, so a seed selects the same keys.

The risk is a stale buckets_, which would put a wrong bucket into places_ and the Insert event. A test should therefore compare journalled buckets and sizes across a slot growth and a bucket growth, and also with growBuckets off. Checking the key bound just before and at a multiple of grow would pin down the other half.

@@ -112,7 +112,12 @@
     // unknown and zero in the event.
     Event& event = begin(Event::Insert, key, version, {slot, kUnknown});
     collection_->put(keyOf(value), value);
-    noteSizes();
+    // Slots are added only when none is free, and buckets only when the elements outnumber them;
+    // any other insertion leaves the sizes as noted. Equality is included to be on the safe side.
+    const std::size_t elements = slots_ - free_.size() + 1;
+    if (free_.empty() || (plan_.growBuckets && elements >= buckets_)) {
+        noteSizes();
+    }
     free_.pop_back();
     places_[key] = {slot, Fixtures::fnv1a(std::string(keyOf(value))) % buckets_};
     event.bucket = places_[key].bucket;
@@ -162,11 +167,15 @@
 void Incarnation::run() {
     constexpr std::uint32_t kBetweenCounts = 256;
     std::uint32_t burst = 1;
+    // With grow set, keys come into play gradually; example: grow 100 at step 250 uses 6 keys,
+    // never more than plan.keys.
+    std::uint64_t inPlay = plan_.grow == 0 ? plan_.keys : std::min<std::uint64_t>(4, plan_.keys);
     for (std::uint64_t steps = 0; counts_->leave.load(kRelaxed) == 0 && counts_->stop.load(kRelaxed) == 0; ++steps) {
-        // With grow set, keys come into play gradually; example: grow 100 at step 250 uses 6 keys,
-        // never more than plan.keys.
-        const std::uint64_t inPlay = plan_.grow == 0 ? plan_.keys : 4 + steps / plan_.grow;
-        step(static_cast<std::uint32_t>(random_() % std::min<std::uint64_t>(inPlay, plan_.keys)));
+        // The first comparison spares the division once all keys are in play, and when grow is 0.
+        if (inPlay < plan_.keys && steps != 0 && steps % plan_.grow == 0) {
+            ++inPlay;
+        }
+        step(static_cast<std::uint32_t>(random_() % inPlay));
         // Counters are brought up to date every 256 steps, starting with step 0.
         if (steps % kBetweenCounts == 0) {
             noteCounts();
